The benchmark that makes a new text frame every frame only measures text at its default, small size. Also measure short-lived texts at 300 px, both at one fixed size and at sizes that keep changing, so that memory or CPU cost tied to large or varied sizes shows up. The existing 19 px run must stay comparable.

`kNewTextEveryFrame` makes a text frame, passes it straight to `show` and keeps no reference to it. It never calls `SetTextSize`, so each text is drawn at the default size, which the name `new_19px_text_every_frame` puts at 19 pixels. The script therefore shows what discarded texts cost when their glyphs are small. It says nothing about whether memory is given back when each discarded text is large, or when each one asks for a size that the previous text did not use.

I want the script to read its sizes from the environment, as the growth benchmarks do with `GLYPH_PX`. A separate script would repeat the same make-and-draw loop, and the large runs could then drift away from the small one. `FIRST_PX` gives the starting size and `PX_COUNT` gives the number of sizes to go through before starting over. The sizes repeat because a size that grew without limit would make later frames dearer simply by drawing bigger text, which would hide any cost of discarded sizes.

With neither variable set, `tonumber(os.getenv('FIRST_PX'))` is nil, `SetTextSize` is skipped, and the 19 px run makes the same text calls as today. With `FIRST_PX=300` and `PX_COUNT=1`, the remainder is always 0 and each text is 300 pixels. With `PX_COUNT=100`, frame 1 uses 300, frame 100 uses 399 and frame 101 returns to 300, whereas the present script draws all three at the default size. `PX_COUNT` has to accompany `FIRST_PX`, so the comment above the script describes them together.

I choose 2,000 frames for both new runs. That is twenty passes over the hundred sizes, ten of them by frame 1,000, where the common script probably takes its first resident set reading. A clear rise between that reading and the last one would then point to something kept from discarded texts, not to sizes seen for the first time. The fixed-size run is the control: if only the varying run grows, the number of sizes is the likely cause. These are measurements, so I add no pass or fail threshold.

@@ -122,11 +122,17 @@
     "  end\n"
     "end\n";
 
+// A new text each frame, dropped once drawn: at the default size or, with
+// FIRST_PX and PX_COUNT set, at FIRST_PX pixels and one pixel more each
+// frame, starting over after PX_COUNT sizes.
 constexpr char kNewTextEveryFrame[] =
     "local made = 0\n"
+    "local first, count = tonumber(os.getenv('FIRST_PX')), tonumber(os.getenv('PX_COUNT'))\n"
     "function render()\n"
     "  made = made + 1\n"
-    "  show(TextFrame_Make('Text number ' .. made), 10, 10)\n"
+    "  local t = TextFrame_Make('Text number ' .. made)\n"
+    "  if first then t:SetTextSize(px(first + (made - 1) % count)) end\n"
+    "  show(t, 10, 10)\n"
     "end\n";
 
 void BM_TextSizes(benchmark::State& state, const char* script, int frames,
@@ -173,6 +179,12 @@
 TEXT_BENCH(title_pulsing_at_0_65_10000_frames, kPulsingTitle, 10000, {"CENTRE", "0.65"},
            {"HOLD", "600"});
 TEXT_BENCH(new_19px_text_every_frame, kNewTextEveryFrame, 10000);
+// Large texts dropped at once: one size, then twenty rounds of a hundred
+// sizes, where a resident set still rising after frame 1,000 is a leak sign.
+TEXT_BENCH(new_300px_text_every_frame, kNewTextEveryFrame, 2000, {"FIRST_PX", "300"},
+           {"PX_COUNT", "1"});
+TEXT_BENCH(new_300_to_399px_text_every_frame, kNewTextEveryFrame, 2000, {"FIRST_PX", "300"},
+           {"PX_COUNT", "100"});
 TEXT_BENCH(glyphs_300px_at_once, kGlyphGrowth, 200, {"GLYPH_PX", "300"}, {"ONE_A_FRAME", "0"});
 TEXT_BENCH(glyphs_300px_one_a_frame, kGlyphGrowth, 200, {"GLYPH_PX", "300"}, {"ONE_A_FRAME", "1"});
 TEXT_BENCH(glyphs_511px_one_a_frame, kGlyphGrowth, 200, {"GLYPH_PX", "511"}, {"ONE_A_FRAME", "1"});
